JPEG encoding stores every bitmap as a three-component colour image, even when red, green and blue are equal in every pixel. For scans and grey photographs the two chroma components carry no information, yet they cost encoding time and bytes. Such bitmaps should come out as single-component grayscale JPEGs, whatever their alpha values. Bitmaps with any coloured pixel should still be written as colour.

The encoder describes its input to libjpeg as four-component `JCS_EXT_BGRA` and then calls `jpeg_set_defaults`. For an RGB-type input, that call selects YCbCr as the JPEG colour space, with three components. Nothing afterwards looks at the pixels, so a scanned page is stored exactly as a colour photograph would be. When red, green and blue are equal, Cb and Cr are 128 everywhere. The library still has to convert, transform and entropy-code both planes, and the file has to carry them.

The remedy is to find out whether the bitmap is grey and, if it is, call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The input can stay declared as BGRA, because libjpeg-turbo converts from it to a single luminance component itself. I prefer that to building a separate one-byte-per-pixel row and passing it as `JCS_GRAYSCALE` input, which would need a scratch buffer that the error path must also free. The call has to come after `jpeg_set_defaults`, which would otherwise overwrite the choice, and before `jpeg_start_compress`. Quality stays at 90, since `jpeg_set_quality` only fills the quantisation tables.

The check is a new helper, `is_gray`, which compares the three colour bytes of each pixel and stops at the first one that differs. A colourful image therefore usually costs only a few comparisons, while a grey one costs a full pass over at most 2^27 pixels, which should be small beside the encoding work it saves. Alpha is deliberately left out of the comparison: JPEG has no place for it, so a grey pixel with partial transparency is still grey for this purpose. I also want exact equality and no tolerance, because a tolerance would silently discard faint tints.

Take a two-pixel bitmap holding 0xFF808080 and 0x00202020. Today it is written with three components: the luminance samples are 128 and 32, and both chroma planes are constant. With the check in place it is written with one component holding the same 128 and 32. If the first pixel is 0xFF808081 instead, its blue byte is 0x81 while green is 0x80, so `is_gray` returns false and the three-component path runs as it does now. An entirely transparent black bitmap, with every word 0, counts as grey and becomes a one-component black image.

Callers pass the same bitmap, output vector and reason buffer as before; what they can notice is smaller output, and a file that other readers will report as grayscale. A test should read the component count from the frame header: one for a grey bitmap, including one with mixed alpha, and three when only the last pixel is coloured, which also proves that the scan reaches the end. A round trip through the decoder should give back grey pixels with equal channels. The library can expand grayscale to BGRA, so I expect that to work without further changes, but it still has to be checked.

@@ -36,6 +36,20 @@
     error->manager.error_exit = on_error_exit;
     error->manager.emit_message = on_message;
     error->reason = reason;
+}
+
+// True when red, green and blue are equal in every pixel. Alpha does not
+// count: JPEG has no place for it. Stops at the first coloured pixel.
+bool is_gray(const Bitmap* b) {
+    size_t count = static_cast<size_t>(pixel_count(b));
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t argb = b->pixels[i];
+        uint32_t red = (argb >> 16) & 0xFF;
+        uint32_t green = (argb >> 8) & 0xFF;
+        uint32_t blue = argb & 0xFF;
+        if (red != green || green != blue) return false;
+    }
+    return true;
 }
 
 // CMYK (as Adobe writes it, inverted) or YCCK scan lines to ARGB.
@@ -142,6 +156,10 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&info);
+    // The defaults store three components (YCbCr). In a gray image the two
+    // chroma planes are constant, so only the luminance is written; the
+    // library makes it from the same BGRA rows.
+    if (is_gray(b)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < b->height) {
